When a job is read into the window, a disable box does not always show what the data says. On the same-number page a position without a Y is switched off even if the data has it on, and on both pages a disable box without a usable stored value keeps its earlier state. The user gets no hint of either, so a number can be missing from the sheets, or printed, for no apparent reason. Such a box should explain itself in its tool tip until it changes or its page is read again, and then get its usual tip back.

LeerCheck puts what was read into the disable boxes under two rules that the user cannot see. On page 0, `p.forcedOff` checks `Check1[i]` after the stored value has been applied, so the position ends up off whatever the file said. On page 1, `Check2[i]` is set only if `r.off` holds a value. The record type in JobFile.h describes the same `off` for page 0: it is `nullopt` when the value is missing or not 0/1, and the box then stays as it was. Both rules are deliberate, and I leave the resulting states alone. What is missing is any sign on the box that one of them applied.

The record already carries everything needed to explain this, but it is a local in LeerCheck and is gone once the function returns. The explanation therefore has to be produced here, next to the assignment it describes. A message box would be the wrong form, because an incomplete record can affect several positions at once, and an empty file name means that the settings file is read, which probably happens without the user asking for it. A tool tip on the box concerned is quiet and sits where the question arises.

I decide the text in one function, `offNote`, which takes the stored value and whether the position was forced off. Take a position with `off` equal to false and `forcedOff` true. Today the box ends up checked and nothing says why. With the new code it is still checked, and its tip says that the data has no Y position and that the box was marked so that the number is not printed there. If `off` is true and `forcedOff` is also true, the box shows exactly what was stored, so there is no note. Without that exception, positions the user had switched off and left blank could collect pointless explanations.

The second case is a missing value. Suppose `Check2[1]` is checked from the previous job and the new record has `r.off` empty. Today the box silently stays checked. With the new code it stays checked too, but the tip says that the data has no valid value for it and that it was left as it was. On page 0 a position can have both an empty `off` and `forcedOff`. The missing Y has to win there, because the box is then checked by force and "left as it was" would be false. `stored.value_or(false)` in the first condition gives that order.

A note must not outlive the state it explains. `showOffNote` runs for every position or row that is read, and it first clears any earlier note, so reading a complete record removes old explanations from that page. Between reads, the box's `toggled` signal clears the note, whether the user or a rule of the window changes the box. I use `toggled` rather than `clicked` for that reason. A `kNoteWatched` property ensures that each box is connected once, however many jobs are opened in a session.

The boxes may already have tool tips of their own, so a note must not destroy them. JobControls has no member for this, and the header stays as it is, so I keep the previous tip and the note together in a dynamic property on the box. `clearNote` restores the previous tip only if the box still shows the note. If something else has set a new tip in the meantime, for instance a change of interface language, that newer tip is kept.

The order of the calls matters. The note is set after the last `setChecked` for that box, because otherwise the `toggled` signal from the forced check would remove it at once on a box that is already watched. The two texts go through `QCoreApplication::translate`, in Spanish, as the questions in BulkEdit.h do. They are new strings, so the translation files probably need entries for them; until then they appear in Spanish.

A test should read a page 0 record with a position stored as on and without a Y, and expect a checked box with a tip that differs from its usual one. Unchecking the box should bring the usual tip back. The same position stored as off should keep its usual tip throughout. For page 1, a row without a usable value should keep its state and get a note, and reading a complete record afterwards should remove it. Opening the incomplete record twice in a row and then toggling the box should still restore the usual tip, not the first note.

@@ -3,15 +3,63 @@
  * distinctNumberJob copy page 0 and page 1 into records, and LeerCheck fills a page back from a
  * job file read through JobFile. The JobSource conversion wraps these and two tab queries as
  * callbacks capturing this. checkBox and textBox map a BulkEdit::Box to the widget it names. A
- * position or row without a look format skips its look both ways.
+ * position or row without a look format skips its look both ways. A disable box that LeerCheck
+ * could not simply set from the file says why in its tool tip.
  */
 #include "JobControls.h"
 
 #include "JobFile.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// On a disable box that carries a note: the tool tip it had before, then the note.
+constexpr char kNoteTips[] = "offNoteTips";
+// On a disable box whose changes already take its note away.
+constexpr char kNoteWatched[] = "offNoteWatched";
+
+// Why a disable box does not simply show what was read, for the user; empty when it does.
+QString offNote(const std::optional<bool> &stored, bool forcedOff)
+{
+    if (forcedOff && !stored.value_or(false))
+        return QCoreApplication::translate("JobControls", "Los datos leídos no traen la posición Y: la "
+                                                          "casilla se ha marcado para no imprimir aquí.");
+    if (!stored)
+        return QCoreApplication::translate("JobControls", "Los datos leídos no traen un valor válido para "
+                                                          "esta casilla: se ha dejado como estaba.");
+    return QString();
+}
+
+// Gives the box back the tool tip it had before its note, unless another has replaced the note.
+void clearNote(QCheckBox *box)
+{
+    const QStringList tips = box->property(kNoteTips).toStringList();
+    if (tips.size() == 2 && box->toolTip() == tips[1])
+        box->setToolTip(tips[0]);
+    box->setProperty(kNoteTips, QVariant());
+}
+
+// Replaces the box's note; an empty one only clears it. The note goes when the box changes.
+void showOffNote(QCheckBox *box, const QString &note)
+{
+    clearNote(box);
+    if (note.isEmpty())
+        return;
+    box->setProperty(kNoteTips, QStringList{box->toolTip(), note});
+    box->setToolTip(note);
+    if (!box->property(kNoteWatched).toBool()) {
+        box->setProperty(kNoteWatched, true);
+        QObject::connect(box, &QCheckBox::toggled, box, [box] { clearNote(box); });
+    }
+}
+
+} // namespace
 
 SameNumberJob JobControls::sameNumberJob() const
 {
@@ -70,6 +118,8 @@
             // file said.
             if (p.forcedOff)
                 Check1[i]->setChecked(true);
+            // After the last change of the box, which would take the note away.
+            showOffNote(Check1[i], offNote(p.off, p.forcedOff));
             if (looks0[i].format)
                 looks0[i].show(p.look);
         }
@@ -85,6 +135,7 @@
             posY[i]->setText(r.y);
             if (r.off)
                 Check2[i]->setChecked(*r.off);
+            showOffNote(Check2[i], offNote(r.off, false));
             if (looks1[i].format)
                 looks1[i].show(r.look);
         }
